The CRational tests check the answer of Add only where it equals the numerator passed in, and multiplication only through Multiply. Also cover an Add answer that differs from its argument, and the in-place MultiplyBy including chained calls, so that regressions in either get noticed.

The present check on Add starts from 1/4, adds 1/8 and expects an answer of 1. The least common multiple of 4 and 8 is 8, so the added numerator needs no scaling, and the answer is the same 1 that goes in. An Add that simply returned its first argument would pass this check. Yet the header says that Add answers n scaled to the common denominator, and that contract is what I want to pin down.

Turning the operands around is enough to separate the two readings. Starting from 1/8 and adding 1/4, the common denominator is still 8, but the added quarter becomes 2/8, so the answer has to be 2 and the sum 3/8. I then add 1/6 to the same object. Now neither denominator is a multiple of the other: 3/8 becomes 9/24 and 1/6 becomes 4/24, so the answer is 4 and the sum 13/24. This second step also shows that the object's own numerator is rescaled along with the added one.

For products, the existing case covers Multiply, which leaves 2/3 times 3/4 at 6/12 in a new value. The class also declares MultiplyBy, which returns a reference to a CRational and by its name and signature probably changes the object and returns that same object. I use the same factors for it, so that the expected 6/12 can be compared directly with the Multiply result. The header says that results are not reduced unless asked, so 1/2 would be wrong here too. Comparing with Equals would hide such a reduction, and therefore I check numerator and denominator separately.

A chained call deserves its own check, because a second factor applied to a temporary copy would be lost without any error. Multiplying 6/12 by 2/1 and then by 1/3 gives 12/36 if both factors reach the object, whereas it would stay at 12/12 if the second one were lost. I put the new cases next to the related ones in the table of operations, since they extend the same arithmetic and need no setup of their own.

@@ -50,6 +50,15 @@
     EXPECT_EQ(a.Add(1, 8), 1u);
     EXPECT_EQ(a.Numerator(), 3u);
     EXPECT_EQ(a.Denominator(), 8u);
+    // The answer is the added numerator after scaling, not the one passed in: 1/4 goes in as 2/8.
+    CRational widened(1, 8);
+    EXPECT_EQ(widened.Add(1, 4), 2u);
+    EXPECT_EQ(widened.Numerator(), 3u);
+    EXPECT_EQ(widened.Denominator(), 8u);
+    // Here both sides are scaled: 3/8 becomes 9/24 and 1/6 becomes 4/24.
+    EXPECT_EQ(widened.Add(1, 6), 4u);
+    EXPECT_EQ(widened.Numerator(), 13u);
+    EXPECT_EQ(widened.Denominator(), 24u);
     // 1/6 is 2/12 and 1/4 is 3/12, together 5/12.
     const CRational b = CRational(1, 6).Sum(1, 4);
     EXPECT_EQ(b.Numerator(), 5u);
@@ -74,6 +83,15 @@
     // 2/3 times 3/4 stays 6/12 and is not shortened to 1/2.
     EXPECT_EQ(product.Numerator(), 6u);
     EXPECT_EQ(product.Denominator(), 12u);
+    // The same product in place is not shortened either.
+    CRational inPlace(2, 3);
+    inPlace.MultiplyBy(CRational(3, 4));
+    EXPECT_EQ(inPlace.Numerator(), 6u);
+    EXPECT_EQ(inPlace.Denominator(), 12u);
+    // Calls can be chained, and each factor reaches the object itself: 12/12, then 12/36.
+    inPlace.MultiplyBy(CRational(2, 1)).MultiplyBy(CRational(1, 3));
+    EXPECT_EQ(inPlace.Numerator(), 12u);
+    EXPECT_EQ(inPlace.Denominator(), 36u);
     const CRational tripled = CRational::Scale(3, CRational(1, 8));
     EXPECT_EQ(tripled.Numerator(), 3u);
     EXPECT_EQ(tripled.Denominator(), 8u);
